The statistics progress window opens centred on its owner, even when that point is partly or wholly off the screen. It is borderless, so the operator cannot drag it back, and Stop may be out of reach for the whole run. It should open entirely within one screen's usable area, as near the owner's centre as that allows. Where it already fits on one screen, its position must not change.

Form_Load positions the window by subtracting rect().center() from the centre of owner->geometry() and passing the result straight to move(). No screen is consulted, so the position is only as good as the owner's. If the main window has been pushed past the right or bottom edge of the screen, its centre lies near that edge or beyond it, and the progress window follows. A normal dialog could be pulled back by its title bar, but this window is borderless and its one control is Stop. A badly placed window therefore takes away the operator's visible way to end the run.

I keep centring as the rule and correct the result only where it leaves the screen. Centring on the screen instead would be simpler, but it would move the window in the ordinary case, where today's position is right. Giving the window a title bar would change its look and still leave the operator to go and find it. A small helper beside the file's other local geometry code can take the owner and the window's size and return the top-left corner, so Form_Load keeps a single move() call. QRect::moveCenter halves the extent the same way rect().center() does, so a window that needs no correction lands on the same pixel as before.

The choice of screen matters with several monitors. I take the screen that contains the owner's centre, because the progress window is meant to appear there, and fall back to owner->screen() when the centre lies on no screen. I use availableGeometry() rather than the full screen geometry, so that a taskbar or panel does not cover Stop. One visible consequence is that a progress window which today straddles two monitors will move wholly onto the one holding the owner's centre. The right and bottom edges are corrected first, and the left and top edges last, so if the area is ever smaller than the window, the top-left corner stays in view.

Take a progress window of 304 by 124 pixels and a single screen whose available area is 1920 by 1040 from the origin. An owner at (1700, 300) sized 1000 by 600 has its centre at (2199, 599). The present code moves the window to (2048, 538), entirely off the screen. With the correction, the window's right edge is brought to 1919, so it opens at (1616, 538). An owner of the same size at (100, 100) has its centre at (599, 399), and both versions give (448, 338).

A window without an owner still stays where it is, because the parentWidget() check remains. The comment at the top of the file that describes centring also needs to mention the limit. Tests should pin the unchanged position for an owner well inside the screen. They should also place owners past each of the four edges and check that the available area contains the window's geometry after Form_Load.

@@ -2,7 +2,8 @@
  * Builds the statistics progress window from design coordinates in twips, then shows it. The
  * constructor lays out the outline, the two framed bars, the labels and Stop. Form_Load must run
  * after the constructor: it fits each bar inside its frame, empties both bars, localizes the
- * texts, centres the window on its owner and only then publishes it through current(). The
+ * texts, centres the window on its owner as far as the screen allows and only then publishes it
+ * through current(). The
  * destructor withdraws that pointer only when it still names this window, and Stop's click does
  * nothing but set blnStatsStop.
  */
@@ -17,11 +18,31 @@
 #include "core/twips.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+// The top left corner that centres a window of this size on the owner, shifted just far enough to
+// keep the window on one screen: it is borderless, so the operator could not drag it back.
+QPoint centredOnScreen(const QWidget* owner, const QSize& size) {
+    const QPoint centre = owner->geometry().center();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    // The screen under the owner's centre; when the centre lies on none, the owner's own screen.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so they win on an area smaller than the window.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place.topLeft();
+}
+
 // The window current() returns; set only in Form_Load, so a window that was constructed but never
 // loaded is not reported.
 frmStatsProgress* loaded = nullptr;
@@ -92,12 +113,9 @@
         pgbStatProgress->setValue(pgbStatProgress->minimum());
         pgbStatType->setValue(pgbStatType->minimum());
         subLocalizeInterface();
-        // The window moves by the gap between the owner's centre and its own centre; with no owner
-        // it stays where it is.
-        if (QWidget* owner = parentWidget()) {
-            const QRect frame = owner->geometry();
-            move(frame.center() - rect().center());
-        }
+        // Centred on the owner but kept wholly on one screen, so that Stop stays within reach; with
+        // no owner the window stays where it is.
+        if (const QWidget* owner = parentWidget()) move(centredOnScreen(owner, size()));
         // Published only after its layout and texts are set, just before it shows.
         loaded = this;
         show();
